When another entry is opened while a page is attached and playing, the 40 ms estimate timer keeps running for the entry just left. Until the page reports or attaches again, it wakes the UI thread and sends position changes that belong to the old entry. That work should end as soon as the new entry is opened, and the position should stay at the requested start meanwhile.

The tick is the busiest path in this class: while playback is active it fires every 40 ms, which is 25 times a second, and normally ends in a positionChanged signal that every listener handles. When `open` finds an attached page, it sets `m_awaitingPage` and sends the page to the new start, but it leaves the estimate timer, the stopwatch and `m_baseMs` as they were. If the old entry was playing, the timer goes on computing positions from the old base. A page that has to reload for a new id can take a while, so this is a steady run of signals with no valid content.

Take an old entry with a base of 60000 ms, rate 1.0 and 2000 ms on the stopwatch, and open a new entry at 0. The next tick, 40 ms later, computes 62040 and shows it, although the new entry should stand at 0. If the page stays silent for three seconds, that makes about 75 wake-ups and as many signals. A start of 90000 fares no better: 62040 is more than the 700 ms back-step limit behind it, so the shown position jumps back to 62040. With the estimate stopped in `open`, both cases cause no ticks during the wait, and the position stays at 0 or 90000.

I stop the timer itself with `stopEstimate`. Testing `m_awaitingPage` inside the tick would silence the signals, but the timer would still wake the thread 25 times a second for no result. Calling `stop` would be too broad, because it closes the entry that is being opened. The branch without a page needs no change, since detaching a page probably ends the estimate already.

The base has to move together with the timer. A report that arrives within 600 ms of one of our own seeks does not replace `m_baseMs`, because the page may still show the old position. If the user seeks in the old entry and then opens another one at once, such a report would restart the tick from the old seek target. Setting `m_baseMs` to `m_positionMs`, which holds the requested start at that point, makes the restarted estimate count from the new entry. The timer comes back with the next report of active playback, so no other restart is needed. A late report from the outgoing page can still restart it, as the page in place is taken to speak for the open entry, and I leave that rule alone.

A test should report active playback, open a second entry with a start position, advance the fake clock by several periods and expect no positionChanged. It should then report active playback again and expect the ticks to resume from the reported position. A second case should seek just before the open and check that the resumed estimate counts from the new start. The comment at the top of the file describes when the tick runs, so it should mention this as well.

@@ -2,9 +2,10 @@
  * Keeps a playback position for an embedded page that reports only now and then. An open entry
  * waits for attach, which hands the page the stored rate, volume and position and then starts it.
  * From there report resets a base position and a stopwatch, and a periodic tick advances the shown
- * position from those two and the rate. Seeks and opens made without a page only store the
- * position for attach. Completions may arrive late, so they compare the page, and for an open also
- * the open count, before acting.
+ * position from those two and the rate. An open with a page attached ends the tick at once, and
+ * the next report of active playback starts it again. Seeks and opens made without a page only
+ * store the position for attach. Completions may arrive late, so they compare the page, and for an
+ * open also the open count, before acting.
  */
 #include "video_site_player.h"
 
@@ -52,6 +53,11 @@
     // The attached page moves to the new entry's start at once; it reloads for a
     // new id and reports ready again.
     m_awaitingPage = true;
+    // The running estimate counts for the entry being left: its ticks would wake every listener
+    // with that entry's position for as long as the page takes to load.
+    stopEstimate();
+    // A report soon after a seek keeps the base, so the base must not stay on the old entry.
+    m_baseMs = m_positionMs;
     YoutubeBridge *page = m_bridge;
     // A later open or a stop raises the count, so this seek's completion can't start playback for
     // an entry already left.
